A button that has been disabled with setEnabled(false) ignores the mouse but is painted exactly like one that works, so the user clicks it and nothing happens. Give the plain, track and silver styles a recognisable disabled look: the caption and any drawn frame should be fainter, and the silver face lighter. A track or plain button that is on should still be recognisable as on. A button that is disabled while held down should be shown released, and should not come back looking pressed when it is enabled again. Enabled buttons should look as they do today.

The three paint methods choose their colours from two fields only, Down and Value. None of them asks isEnabled(), although the button is a QWidget and any host can call setEnabled(false) on it. Qt then stops delivering mouse presses to the widget, so the button goes dead while its picture stays the same. The user has no way to tell a button that is unavailable from one that failed to react.

There is a second, quieter problem with Down. It is set by a press and relies on the matching release to be cleared. If a host disables the button while the mouse is held, Qt does not hand the release to the disabled widget, so Down stays true. The pressed colours then remain on screen, and they are still there after the button is enabled again, until another click clears the field.

The most obvious shortcut is to lower the painter's opacity in PaintMe and leave the paint methods alone. I reject it because it also makes the face translucent. The black fill of a track button would turn grey over a light window, and the brightness of every style would depend on what lies behind it. PaintMe also takes a painter that belongs to its caller, and the widget tests do call it directly, so I do not want to leave a changed opacity behind on it.

What I want is for the face to stay solid and for the things drawn on it to recede. Lowering the alpha of the caption and frame colours does that with one small function. Mixing the colour with the face colour by hand would suit the track and plain styles, but the silver face is built from pictures and has no single colour to mix with. Alpha works for all three, because the painter blends against whatever is already there.

I keep 40 percent of the alpha, so an opaque colour goes from 255 to 102. Take a track button that is off: its fill is black and its caption is 0xB0B0B0, which is 176 per channel. Today a solid caption pixel is 176 whether or not the button is enabled. With the fade it becomes about 70 when disabled, and the frame goes from 192 to about 77.

For a track button that is on, the fill is 0x494949, or 73 per channel, and the caption is white. A solid caption pixel is 255 today and becomes about 146 when disabled. The fill remains 73, so a disabled button that is on still differs clearly from a disabled one that is off. This matters for a switch, since being unavailable does not mean that its state has stopped being of interest.

The plain style follows the same rule with the colours set by the host. The face keeps BackColorOn or BackColor according to Value, while the caption and both frame colours are faded. The frame lies just outside the raised face, so a faded edge blends with the window behind the button and the raised effect flattens, which suits a control that cannot be pressed.

The silver style needs a little more, because a faded black caption on an unchanged metallic face could be mistaken for a design choice. The code already darkens the assembled picture with ChangeBrightnessAbsoluteKit when Down is set, and the same call takes a positive amount. I use 10 percent for the disabled face, so a channel of 200 becomes about 225, whereas the pressed face takes it down to about 124. When the button is enabled and not pressed, the picture goes out without a second adjustment, as it does now.

Adding a third state directly to the existing branches would scatter isEnabled() checks over every setPen call. I would rather collect the fill, the two frame colours and the caption colour in a small file-local struct, and fill it in one function for the track look and one for the plain look. The paint methods then only draw. The fields these functions read are public, and so is isEnabled(), so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The plain style has a detail that must survive this. When the button is up, the frame is drawn after the caption, and when it is pressed, the caption is drawn after the frame and shifted by one pixel. The order matters if a caption is long enough to reach the edge, so I keep two branches for the drawing and share only the choice of colours and the brush set-up. The swap of UpFrame and DnFrame moves into the function that picks the colours.

Translucent frame colours expose an overlap in drawPlainFrame. The bottom line and the right line both cover the pixel at (w - 1, h - 1). With opaque colours that is harmless, but at 40 percent the pixel would be blended twice and stand out as a stronger dot. Ending the right line at h - 2 leaves the corner to the bottom line. For a button at least three pixels high the opaque result is the same set of pixels in the same colours, and I do not expect a button smaller than that.

For the stuck press, a changeEvent override would be the textbook place, but it needs a declaration in the class, and this can be solved within the painting code. Qt schedules a repaint when the enabled state of a widget changes, so PaintMe can clear Down when it finds the button disabled. Writing to state during painting is not something I do lightly. Here it only records that no release will be delivered, and it means the paint methods can never meet a button that is both pressed and disabled. A button that is hidden, or enabled again before any repaint happens, is not reached by this; I accept that, since in the second case the release can still arrive normally.

isEnabled() also answers false when a parent is disabled, so a whole panel that is switched off will show its buttons faded without further work by the host. Hosts that already disable buttons will see the new look at once, which is the purpose. Clicked stays callable from code regardless of the enabled state, because the need here concerns what the user sees and not what a host may trigger.

A test should paint each of the styles into an image twice, enabled and disabled, and check that the caption area differs and that the track and plain fill pixels do not. It should compare a disabled track button with Value on and off, and check that the corner pixel of a disabled plain frame equals its neighbour on the bottom edge. A last case sets Down, disables the button, calls PaintMe, and expects Down to be false and the picture after enabling to match an ordinary released button. The existing checks on enabled buttons should hold without adjustment.

@@ -4,7 +4,8 @@
  * falls inside the button, goes to Clicked, which emits Changed or sends CommandFlag through
  * WidgetHooks. With list entries the press opens the list instead, and the choice leaves as
  * PopMenu. Painting goes through PaintMe, which picks the font and caption start for the style's
- * own paint method. SetMe and SetJustific only change fields and request no redraw.
+ * own paint method. A disabled button is painted released, with a faint caption and frame; its
+ * on state stays recognisable. SetMe and SetJustific only change fields and request no redraw.
  */
 #include "widgets/QvLBut.h"
 
@@ -25,6 +26,8 @@
 constexpr int ButPressedDarken = -30;
 constexpr int PlainCornerUp = 1;
 constexpr int PlainCornerDown = 4;
+constexpr int ButDisabledBrighten = 10;
+constexpr int DisabledInkPercent = 40;  // the share of its alpha a colour keeps when disabled
 
 const QColor TrackDownFill(QRgb(0x000000)), TrackDownFrame(QRgb(0xDFDFDF)), TrackDownText(QRgb(0xF4F4F4));
 const QColor TrackOnFill(QRgb(0x494949)), TrackOnFrame(QRgb(0xFFFFFF)), TrackOnText(QRgb(0xFFFFFF));
@@ -39,7 +42,57 @@
     g.drawLine(0, 1, 0, h - 1);
     g.setPen(bottomRight);
     g.drawLine(1, h - 1, w - 1, h - 1);
-    g.drawLine(w - 1, 1, w - 1, h - 1);
+    // The corner belongs to the bottom edge alone: a translucent colour would show it twice as
+    // strong if both lines covered it.
+    g.drawLine(w - 1, 1, w - 1, h - 2);
+}
+
+// The colours of one painted state. The track look has a single frame colour, held in both
+// frame members.
+struct ButtonInk
+{
+    QColor fill;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor text;
+};
+
+// The colour as a disabled button shows it. Lowering the alpha blends it with whatever is
+// underneath, so it also works on the silver pictures, which have no single face colour.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() * DisabledInkPercent / 100);
+    return color;
+}
+
+// The fill stays solid, so the window does not shine through and on still differs from off.
+ButtonInk fadedInk(const ButtonInk &ink)
+{
+    return {ink.fill, faded(ink.topLeft), faded(ink.bottomRight), faded(ink.text)};
+}
+
+ButtonInk trackInk(const QvLBut &b)
+{
+    // Down outranks Value: a track button that is on shows the pressed colours while it is held.
+    if (b.Down)
+        return {TrackDownFill, TrackDownFrame, TrackDownFrame, TrackDownText};
+    ButtonInk ink{TrackOffFill, TrackOffFrame, TrackOffFrame, TrackOffText};
+    if (b.Value)
+        ink = {TrackOnFill, TrackOnFrame, TrackOnFrame, TrackOnText};
+    return b.isEnabled() ? ink : fadedInk(ink);
+}
+
+ButtonInk plainInk(const QvLBut &b)
+{
+    // The two frame colours swap places while the button is pressed.
+    if (b.Down)
+        return {b.BackColorDn, b.DnFrame, b.UpFrame, b.ForeColor};
+    ButtonInk ink{b.BackColor, b.UpFrame, b.DnFrame, b.ForeColor};
+    if (b.Value) {
+        ink.fill = b.BackColorOn;
+        ink.text = b.ForeColorOn;
+    }
+    return b.isEnabled() ? ink : fadedInk(ink);
 }
 } // namespace
 
@@ -158,6 +211,10 @@
 // text that is drawn.
 void QvLBut::PaintMe(QPainter &g)
 {
+    // Qt delivers no release to a disabled widget, so a press under way ends here. Otherwise the
+    // button would still look pressed once it is enabled again.
+    if (!isEnabled())
+        Down = false;
     const QFont f = captionFont();
     g.setFont(f);
     const int x0 = captionX(f);
@@ -173,19 +230,13 @@
 void QvLBut::paintTrack(QPainter &g, int x0)
 {
     const int w = width(), h = height();
-    QColor fill = TrackOffFill, frame = TrackOffFrame, text = TrackOffText;
-    // Down outranks Value: a track button that is on shows the pressed colours while it is held.
-    if (Down) {
-        fill = TrackDownFill; frame = TrackDownFrame; text = TrackDownText;
-    } else if (Value) {
-        fill = TrackOnFill; frame = TrackOnFrame; text = TrackOnText;
-    }
-    g.fillRect(0, 0, w, h, fill);
-    g.setPen(frame);
+    const ButtonInk ink = trackInk(*this);
+    g.fillRect(0, 0, w, h, ink.fill);
+    g.setPen(ink.topLeft);
     // A one-pixel outline covers one pixel more than the given width and height, hence the minus
     // one to stay inside the button.
     g.drawRect(0, 0, w - 1, h - 1);
-    g.setPen(text);
+    g.setPen(ink.text);
     // The point given to drawText is the baseline, so the font size serves as the distance from
     // the top edge.
     g.drawText(QPoint(x0, FontSize), Caption);
@@ -195,22 +246,21 @@
 {
     const int w = width(), h = height();
     g.setRenderHint(QPainter::Antialiasing, false);
+    const ButtonInk ink = plainInk(*this);
+    g.setPen(Qt::NoPen);
+    g.setBrush(ink.fill);
     if (!Down) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(Value ? BackColorOn : BackColor);
         g.drawRoundedRect(QRect(1, 1, w - 2, h - 2), PlainCornerUp, PlainCornerUp);
-        g.setPen(Value ? ForeColorOn : ForeColor);
+        g.setPen(ink.text);
         g.drawText(QPoint(x0 + leftOffset, topOffset + FontSize), Caption);
-        // The frame is drawn last, over the face, and its two colours swap places in the pressed
-        // branch below.
-        drawPlainFrame(g, w, h, UpFrame, DnFrame);
+        // The frame is drawn last here, over the caption; the pressed branch below draws the
+        // caption last.
+        drawPlainFrame(g, w, h, ink.topLeft, ink.bottomRight);
         return;
     }
-    g.setPen(Qt::NoPen);
-    g.setBrush(BackColorDn);
     g.drawRoundedRect(QRect(0, 0, w, h), PlainCornerDown, PlainCornerDown);
-    drawPlainFrame(g, w, h, DnFrame, UpFrame);
-    g.setPen(ForeColor);
+    drawPlainFrame(g, w, h, ink.topLeft, ink.bottomRight);
+    g.setPen(ink.text);
     // While pressed, the caption moves one pixel right and one up, and keeps ForeColor even when
     // Value is on.
     g.drawText(QPoint(x0 + leftOffset + 1, topOffset + FontSize - 1), Caption);
@@ -229,10 +279,15 @@
         rev_Module::draw_picture(cp, tall ? WidgetPictures::ButtSlvR18() : WidgetPictures::ButtSlvR(),
                                  w - ButRightEndWidth, 0);
     }
-    // Both end pictures are already in c, so one darkening covers the whole face. The caption is
-    // drawn afterwards and keeps its colour.
-    rev_Module::draw_picture(g, Down ? PictureKit::ChangeBrightnessAbsoluteKit(c, ButPressedDarken) : c, 0, 0);
-    g.setPen(ForeColor);
+    // Both end pictures are already in c, so one change of brightness covers the whole face:
+    // darker while pressed, lighter when disabled. The caption is drawn afterwards, so this does
+    // not touch its colour.
+    if (Down)
+        c = PictureKit::ChangeBrightnessAbsoluteKit(c, ButPressedDarken);
+    else if (!isEnabled())
+        c = PictureKit::ChangeBrightnessAbsoluteKit(c, ButDisabledBrighten);
+    rev_Module::draw_picture(g, c, 0, 0);
+    g.setPen(isEnabled() ? ForeColor : faded(ForeColor));
     g.drawText(QPoint(x0, topOffset + FontSize), Caption);
 }
 
